A behaviour can cancel one delayed call by name or all of its delayed calls at once, with nothing in between. A component that wants to drop two of its three timers has to repeat `CancelInvoke` for each name, and asking whether any of several calls is still waiting takes a chain of `IsInvoking`. Let both accept several names in one string, separated by `|`, as in `"Chase|Look"`: `CancelInvoke` cancels the calls under each listed name, and `IsInvoking` answers true if any of them waits. A single name must work as it does now, and a call whose own name contains `|` must stay reachable by that full name.

Today `CancelInvoke(name)` hands its argument straight to `CancelDelayedCalls(this, name, false)`, and the overload without arguments passes an empty name with `true` for all names. `IsInvoking` tests `gameObject_` and then asks `HasDelayedCall(this, name)` once. So a behaviour can address exactly one name or everything it owns, and there is no way to address a chosen few.

That gap matters as soon as a component keeps more than one timer. The no-argument `CancelInvoke` is tempting because it is short, but it also takes calls that should survive, including any that a base class has scheduled under the same owner. Repeating the single-name form is correct but easy to leave incomplete when a new timer is introduced. The query side has the same problem, since "is any of these pending" becomes a chain of `||` that has to be kept in step with the cancels.

Take a behaviour with "Chase", "Look" and "Blink" waiting. Under the present lines, `CancelInvoke("Chase|Look")` asks the world to cancel a call named literally "Chase|Look". The world probably compares whole names, so it finds no such call and all three keep waiting. With the new lines the world is asked about "Chase|Look", then "Chase", then "Look", so only "Blink" is left.

For the query, suppose only "Chase" is waiting and the caller asks `IsInvoking("Look|Chase")`. The present code makes one lookup for the whole text and, by the same exact comparison, answers false. The new code tries the whole text, then "Look", then "Chase", and returns true at that third lookup. If "Look" had been waiting as well, it would have stopped at the second.

I considered an overload taking a list of names, which would be more strongly typed. It would have to be declared in the class, though, and every user of the class would then see a wider interface for what is a small convenience. The existing `std::string_view` parameter can already carry a list, so reading a separator inside the two functions keeps the signatures as they are. Prefix matching is another possibility, but the world only answers for a name it is given and offers no way to walk the waiting names, so it cannot be built from here.

Compatibility decides the order of the lookups. A call may already have been scheduled under a name that contains `|`, because `InvokeRepeating` stores the name exactly as given. I therefore always try the full text first and split it only afterwards, so such a call can still be cancelled and queried by its own name. The difference a caller could notice is that cancelling "A|B" now also cancels separate calls named "A" and "B", which is precisely the requested meaning.

For a name without the separator, the helper makes one lookup with the same text and returns. The chase code cancels "Chase" and the weapon-hiding code cancels "HideWeapons", and both take that path, so they reach the world with the same arguments as before. One query passes a constant, `kRetry`, whose text still has to be checked for a `|`, although a separator there is unlikely.

Some inputs need a deliberate answer. An empty string has no separator, so it is passed on once, exactly as today. Empty pieces, as in "Chase|" or "Chase||Look", are skipped; otherwise a stray separator would reach a call that was scheduled under an empty name. Spaces are not trimmed, because a name may legitimately contain them, so "Chase | Look" refers to "Chase " and " Look". I say this in the comment, since it is the easiest mistake to make with the format.

One helper, `AnyName`, serves both functions: it visits the names until the visitor returns true. `IsInvoking` returns the lookup result directly and so stops at the first hit, while the visitor in `CancelInvoke` always returns false so that the walk reaches the end of the list. `IsInvoking` is `noexcept`, so the splitting must not allocate or throw; it works on views into the caller's string, and `substr` from position 0 cannot throw. The test of `gameObject_` still comes before `world()` is used, so a behaviour without an object keeps answering false.

A test should schedule three names, cancel two of them in one string, and check that only the third fires. It should also query a list in which only the last name is waiting, and a list in which none is. I would pin the compatibility cases too: a call scheduled as "A|B" is found and cancelled by that text, and "Chase|" leaves a call with an empty name alone. Finally, a behaviour with no object should answer false for a list, just as it does for a single name.

@@ -4,16 +4,52 @@
  * anything. Sequences and delayed calls are handed to the world with this behaviour as their
  * owner, which needs an attached object; IsRunning and IsInvoking test for one and answer false
  * without it.
+ *
+ * CancelInvoke and IsInvoking take one name or several separated by '|': CancelInvoke("Chase|Look")
+ * cancels the calls under both names and leaves the behaviour's other calls waiting.
  */
 #include "platform/behaviour.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/game_object.hpp"
 #include "platform/scene.hpp"
 #include "platform/world.hpp"
 
 namespace gw {
+
+namespace {
+
+// Stands between the names of a list given to CancelInvoke or IsInvoking.
+constexpr char kNameSeparator = '|';
+
+// Takes the first name off the front of list, with the separator after it. The last name has
+// none, and taking it leaves list empty.
+std::string_view TakeName(std::string_view& list) noexcept {
+  const std::size_t end = list.find(kNameSeparator);
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return name;
+}
+
+// Calls visit with the whole text and then, if it is a list, with each name in it, until visit
+// returns true; returns whether it did. The whole text comes first because a call's own name may
+// contain the separator. Empty names in a list ("Chase|") are skipped, and spaces are not
+// trimmed: they belong to the name.
+template <class Visit>
+bool AnyName(std::string_view names, Visit&& visit) {
+  if (visit(names)) return true;
+  if (names.find(kNameSeparator) == std::string_view::npos) return false;
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    if (!name.empty() && visit(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -81,6 +117,7 @@
   World::DelayedCall call;
   call.owner = Ref<Object>(static_cast<Object*>(this));
   call.ownerId = this;
+  // Kept as given: a '|' here is part of this one call's name and does not make a list.
   call.name = std::string(name);
   // An absolute time on the chosen clock: at 12.0 a delay of 1.5 is due at 13.5, and a negative
   // delay at 12.0.
@@ -92,13 +129,20 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
-  world().CancelDelayedCalls(this, name, false);
+  World& w = world();
+  AnyName(name, [&](std::string_view one) {
+    w.CancelDelayedCalls(this, one, false);
+    return false;  // go on to the next name
+  });
 }
 void Behaviour::CancelInvoke() {
   world().CancelDelayedCalls(this, {}, true);
 }
 bool Behaviour::IsInvoking(std::string_view name) const noexcept {
-  return gameObject_ && world().HasDelayedCall(this, name);
+  if (!gameObject_) return false;
+  const World& w = world();
+  // For a list: whether a call waits under any of its names.
+  return AnyName(name, [&](std::string_view one) { return w.HasDelayedCall(this, one); });
 }
 
 }  // namespace gw
